A Style9 tab ignores `m_bHotLines`. The flag is inherited from Style3, where it makes a hot tab draw its outline and both inner lines in the end colour of the highlight face. In Style9, setting it changes nothing, so the lines give the user no sign of which tab the mouse is over. Style9 should honour the flag as Style3 does, for selected and unselected tabs on all four header sides. Each side's geometry in Style9 should also be described as one unit, as in Style3. Shapes, and colours without the flag, must stay as they are.

`CXTPTabAppearanceStyle9` derives from `CXTPTabAppearanceStyle3`, and so it inherits the public member `m_bHotLines`. The header describes that member as giving the hot tab's lines the end colour of HighlightFace. Only Style3's `DrawSingleTab` does this, though. Style9 overrides the function, and its version passes colours to `XTPDrawSteps` that depend on `bSelected` alone. It reads neither `IsHot` nor the flag.

The cause is that the colour choice sits inside Style3's drawing function as three local variables and a later override. Style9 repeats the selected and unselected half of that choice as conditional expressions in its `XTPDrawSteps` arguments, and the hot half is missing. With two copies of one rule, nothing makes them agree. Pasting the missing `if` into Style9 would fix today's symptom but would keep both copies.

I therefore want one function that answers the three line colours for a tab, and I want both styles to call it. It needs the colour set, the item and the flag. The flag has to be a parameter because a free function in the anonymous namespace has no appearance object to read it from. A protected member of Style3 would also work, but it would have to be declared in the header, and this change can stay within the implementation.

The order of the tests matters. In Style3 the hot override comes after the selected choice and replaces all three colours, so a tab that is both hot and selected is drawn in the highlight colour. The shared function checks the hot case first and returns at once, which gives the same result. After that come the selected case, with `m_clrLines[1]` and white twice, and the ordinary case, with entries 0, 2 and 3.

The result can be a small struct with three `COLORREF` members. Style3 already unpacks its edges with a structured binding, so unpacking the colours into `clrOutline`, `clrThird` and `clrFourth` suits the code. It also means that Style3's three `XTPDrawSteps` calls need no change, because those names keep their meaning. The strip for a selected tab still depends on `bSelected` and `clrFace`, so that part stays as it is too.

Take an unselected, hot Style9 tab with the flag set, where `m_clrLines[0]` is RGB(128, 128, 128) and the highlight face ends in RGB(255, 200, 60). The present code draws the outline in the grey and the inner lines in entries 2 and 3, exactly as if the mouse were elsewhere. With the shared choice, all three lines are drawn in RGB(255, 200, 60). If the same tab is selected, the present lines give `m_clrLines[1]` and white, and the new ones give RGB(255, 200, 60) again.

With the flag at its default of FALSE, the hot branch is never taken. The unselected tab then gets entries 0, 2 and 3, and the selected tab gets entry 1 with two white lines, as Style9 passes them now. An owner that never sets the flag therefore sees no difference. An owner that sets it on a Style9 appearance does see one, and that is the point of the change.

The other awkward part of Style9 is how it carries its geometry. Every case of the switch builds a local array `s`, copies it into `shape` with `std::copy`, and then assigns two separate vectors. Style3 instead assigns one `SlantedTab` value per side. As I have to touch the drawing at the end of Style9 anyway, I want its sides in the same form, so that a side is one value that is either wholly set or not set at all.

`SlantedTab` itself does not fit. It has separate face and outline arrays of four and seven steps, while Style9 uses the same eight steps for both. It also has a strip, and Style9 draws none. A second struct, with the eight shared steps and the two inner lines, states these facts directly. Stretching `SlantedTab` to cover both would leave unused members in each style.

The inner lines differ in length from side to side. On the left side the first inner line has four steps and the second has five, while on the right side it is five and three. I keep them as `std::vector<POINT>` members, so the length travels with the data. Fixed arrays with a count beside each would save an allocation, but a wrong count would compile silently and draw extra zero steps or drop a segment. That is a poor trade for a few points.

I must not alter any step while moving the tables. The four sides are not exact mirror images: the bottom side's long edge is `L - R + 14`, whereas the top side's is `L - R + 16`. Deriving three sides from one by rotation would therefore shift pixels. For the top side with L 100, T 0, R 160 and B 20, `h` is 10 and the shape must still run from (166, 19) through (152, 0) and (108, 0) to (94, 20). The first inner line still starts at (165, 19) and ends at (152, 1).

The fill is not affected by the flag. `XTPFillSlantedFace` still receives the eight steps before any line is drawn, and its colour answer is still ignored in Style9. The function's contract that a colour of -1 draws nothing also stays useful: a colour set that puts -1 into `m_clrLines` still gets no line from those entries. A hot tab with the flag set takes the highlight colour instead, just as Style3 does now.

Two things outside this drawing code matter for what the user sees. The strip probably repaints when the hot tab changes, since Style3's flag would be of little use otherwise, but that has to be checked for an owner that uses Style9. Also, Style9 sets `m_bDrawOrderSelectedLast`, so a selected neighbour probably covers part of a hot tab's slanted end. The highlight would then be cut off there, as the ordinary outline is.

A test should set `m_bHotLines` on a Style9 appearance, make an unselected tab hot, and look for the highlight end colour on the outline and on both inner lines, once per header side. A second case should do the same for a tab that is hot and selected. Further cases should clear the flag, or keep it set on a tab that is not hot, and expect the ordinary colours. One Style3 case with a hot, selected tab would guard the order of the choice now that both styles depend on it.

@@ -74,6 +74,41 @@
     // A one-pixel band along the client side, filled in the face colour only for the selected tab.
     CRect strip;
 };
+
+// One tab with rounded shoulders as point steps, in the same form as SlantedTab. It has no strip.
+struct RoundedTab
+{
+    // Eight steps that are both the fill polygon and the outline.
+    POINT shape[8];
+    // The inner lines have a different number of steps for each side, which is why they are held in
+    // vectors.
+    std::vector<POINT> third;
+    std::vector<POINT> fourth;
+};
+
+// The colours of a tab's outline and of its two inner lines.
+struct LineColors
+{
+    COLORREF clrOutline;
+    COLORREF clrThird;
+    COLORREF clrFourth;
+};
+
+// Picks the line colours of Style3 and Style9. A hot tab, selected or not, takes the highlight
+// face's end colour for all three lines when bHotLines is set. Otherwise a selected tab uses
+// m_clrLines[1] for the outline and white for the inner lines, and other tabs use m_clrLines[0],
+// [2] and [3].
+LineColors LineColorsOf(CXTPTabColorSet* pColorSet, CXTPTabManagerItem* pItem, BOOL bHotLines)
+{
+    if (bHotLines && pItem->IsHot()) {
+        const COLORREF clrHot = pColorSet->m_clrHighlightFace.m_clrEnd;
+        return {clrHot, clrHot, clrHot};
+    }
+    if (pItem->IsSelected())
+        return {static_cast<COLORREF>(pColorSet->m_clrLines[1]), kWhite, kWhite};
+    return {static_cast<COLORREF>(pColorSet->m_clrLines[0]), static_cast<COLORREF>(pColorSet->m_clrLines[2]),
+            static_cast<COLORREF>(pColorSet->m_clrLines[3])};
+}
 
 } // namespace
 
@@ -204,18 +239,7 @@
     }
     }
     const COLORREF clrFace = XTPFillSlantedFace(pDC, pColorSet, pItem, tab.face, 4);
-    // Selected tabs use m_clrLines[1] for the outline and white for the inner lines. Other tabs
-    // use m_clrLines[0], [2] and [3].
-    COLORREF clrOutline = bSelected ? pColorSet->m_clrLines[1] : pColorSet->m_clrLines[0];
-    COLORREF clrThird = bSelected ? kWhite : static_cast<COLORREF>(pColorSet->m_clrLines[2]);
-    COLORREF clrFourth = bSelected ? kWhite : static_cast<COLORREF>(pColorSet->m_clrLines[3]);
-    // A hot tab, selected or not, draws all three lines in the highlight face's end colour when
-    // m_bHotLines is set.
-    if (pItem->IsHot() && m_bHotLines) {
-        clrOutline = pColorSet->m_clrHighlightFace.m_clrEnd;
-        clrThird = clrOutline;
-        clrFourth = clrOutline;
-    }
+    const auto [clrOutline, clrThird, clrFourth] = LineColorsOf(pColorSet, pItem, m_bHotLines);
     XTPDrawSteps(pDC, tab.outline, 7, clrOutline);
     XTPDrawSteps(pDC, tab.third, 3, clrThird);
     XTPDrawSteps(pDC, tab.fourth, 4, clrFourth);
@@ -241,58 +265,46 @@
     // side tabs.
     const int h = (IsHorizontalPosition() ? B - T : R - L) / 2;
 
-    // The same eight steps are the fill polygon and the outline. The inner lines have a different
-    // number of steps for each side, which is why they are held in vectors.
-    POINT shape[8];
-    std::vector<POINT> third;
-    std::vector<POINT> fourth;
+    RoundedTab tab = {};
     switch (GetPosition()) {
     case xtpTabPositionLeft: {
-        const POINT s[8] = {
-            {R - 1, B + h - 4}, {6 - 2 * h, 3 - h}, {-4, -4}, {-1, -3}, {0, T - B + 16}, {1, -3}, {3, -3},
-            {2 * h - 4, 2 - h}};
-        std::copy(s, s + 8, shape);
-        third = {{R - 1, B + h - 5}, {6 - 2 * h, 3 - h}, {-3, -3}, {-1, -3}};
-        fourth = {{R - 2 * h + 1, B - 8}, {0, T - B + 16}, {1, -3}, {2, -2}, {2 * h - 4, 2 - h}};
+        tab = RoundedTab{{{R - 1, B + h - 4}, {6 - 2 * h, 3 - h}, {-4, -4}, {-1, -3},
+                          {0, T - B + 16}, {1, -3}, {3, -3}, {2 * h - 4, 2 - h}},
+                         {{R - 1, B + h - 5}, {6 - 2 * h, 3 - h}, {-3, -3}, {-1, -3}},
+                         {{R - 2 * h + 1, B - 8}, {0, T - B + 16}, {1, -3}, {2, -2}, {2 * h - 4, 2 - h}}};
         break;
     }
     case xtpTabPositionBottom: {
-        const POINT s[8] = {{R + h - 4, T + 1}, {3 - h, 2 * h - 6}, {-4, 4},  {-2, 1},
-                            {L - R + 14, 0},    {-2, -1},           {-3, -3}, {2 - h, 4 - 2 * h}};
-        std::copy(s, s + 8, shape);
-        third = {{R + h - 5, T + 1}, {3 - h, 2 * h - 6}, {-3, 3}, {-2, 1}};
-        fourth = {{L + 7, T + 2 * h - 1}, {-2, -1}, {-2, -2}, {2 - h, 4 - 2 * h}};
+        tab = RoundedTab{{{R + h - 4, T + 1}, {3 - h, 2 * h - 6}, {-4, 4}, {-2, 1},
+                          {L - R + 14, 0}, {-2, -1}, {-3, -3}, {2 - h, 4 - 2 * h}},
+                         {{R + h - 5, T + 1}, {3 - h, 2 * h - 6}, {-3, 3}, {-2, 1}},
+                         {{L + 7, T + 2 * h - 1}, {-2, -1}, {-2, -2}, {2 - h, 4 - 2 * h}}};
         break;
     }
     case xtpTabPositionRight: {
-        const POINT s[8] = {{L, B + h - 4},  {2 * h - 5, 3 - h}, {4, -4},  {1, -3},
-                            {0, T - B + 16}, {-1, -3},           {-3, -3}, {4 - 2 * h, 2 - h}};
-        std::copy(s, s + 8, shape);
-        third = {{L, B + h - 5}, {2 * h - 5, 3 - h}, {3, -3}, {1, -3}, {0, T - B + 14}};
-        fourth = {{L + 2 * h - 2, T + 5}, {-2, -2}, {4 - 2 * h, 2 - h}};
+        tab = RoundedTab{{{L, B + h - 4}, {2 * h - 5, 3 - h}, {4, -4}, {1, -3},
+                          {0, T - B + 16}, {-1, -3}, {-3, -3}, {4 - 2 * h, 2 - h}},
+                         {{L, B + h - 5}, {2 * h - 5, 3 - h}, {3, -3}, {1, -3}, {0, T - B + 14}},
+                         {{L + 2 * h - 2, T + 5}, {-2, -2}, {4 - 2 * h, 2 - h}}};
         break;
     }
     default: {
-        const POINT s[8] = {
-            {R + h - 4, B - 1}, {3 - h, 6 - 2 * h}, {-4, -4}, {-3, -1}, {L - R + 16, 0}, {-3, 1}, {-3, 3},
-            {2 - h, 2 * h - 4}};
         // Top side. With L 100, T 0, R 160, B 20 (h 10), the shape runs (166, 19), (159, 5), (155,
         // 1), (152, 0), (108, 0), (105, 1), (102, 4), (94, 20). The short steps round the
         // shoulders, and each end reaches 6 pixels past the item.
-        std::copy(s, s + 8, shape);
-        third = {{R + h - 5, B - 1}, {3 - h, 6 - 2 * h}, {-3, -3}, {-3, -1}};
-        fourth = {{R - 7, B - 2 * h + 1}, {L - R + 15, 0}, {-3, 1}, {-2, 2}, {2 - h, 2 * h - 4}};
-        break;
-    }
-    }
-    const BOOL bSelected = pItem->IsSelected();
+        tab = RoundedTab{{{R + h - 4, B - 1}, {3 - h, 6 - 2 * h}, {-4, -4}, {-3, -1},
+                          {L - R + 16, 0}, {-3, 1}, {-3, 3}, {2 - h, 2 * h - 4}},
+                         {{R + h - 5, B - 1}, {3 - h, 6 - 2 * h}, {-3, -3}, {-3, -1}},
+                         {{R - 7, B - 2 * h + 1}, {L - R + 15, 0}, {-3, 1}, {-2, 2}, {2 - h, 2 * h - 4}}};
+        break;
+    }
+    }
     // The face colour is not needed, because Style9 draws no strip.
-    XTPFillSlantedFace(pDC, pColorSet, pItem, shape, 8);
-    XTPDrawSteps(pDC, shape, 8, bSelected ? pColorSet->m_clrLines[1] : pColorSet->m_clrLines[0]);
-    XTPDrawSteps(pDC, third.data(), static_cast<int>(third.size()),
-                 bSelected ? kWhite : static_cast<COLORREF>(pColorSet->m_clrLines[2]));
-    XTPDrawSteps(pDC, fourth.data(), static_cast<int>(fourth.size()),
-                 bSelected ? kWhite : static_cast<COLORREF>(pColorSet->m_clrLines[3]));
+    XTPFillSlantedFace(pDC, pColorSet, pItem, tab.shape, 8);
+    const auto [clrOutline, clrThird, clrFourth] = LineColorsOf(pColorSet, pItem, m_bHotLines);
+    XTPDrawSteps(pDC, tab.shape, 8, clrOutline);
+    XTPDrawSteps(pDC, tab.third.data(), static_cast<int>(tab.third.size()), clrThird);
+    XTPDrawSteps(pDC, tab.fourth.data(), static_cast<int>(tab.fourth.size()), clrFourth);
     DrawContent(pDC, pItem, rcItem);
 }
 
